The slider tests leave much of the widget's behaviour unchecked. Nothing covers the mapping between pixels and positions by itself, a plain drag while nothing is selected, or a selecting drag that ends where it began. A Shift drag that starts on a handle is also untested, as is a range set from code that reaches past the ends. The key test looks only at the resulting range, so a missing or superfluous signal would pass. Please cover these cases, including how often a key press, a range set from code and a clear are announced, because listeners rely on those signals.

The behaviour of this slider is mostly a set of promises about what a gesture means, and the present tests check only some of them. The Shift test covers four drags, the handle test ends with a check that a handle drag never clears the range, and the key test compares the range after each key. The state in which nothing is selected gets only one assertion in the key test, after Delete.

That state matters because it changes what the mouse does. The class documents that a drag anywhere selects a new range while nothing is selected, and that a selecting drag which ends where it began leaves nothing selected. Neither rule can be inferred from the Shift cases, because each of those starts with 60 to 70 selected and ends away from its press point.

I start with the mapping between pixels and positions, since the mouse tests depend on it. They call pixelOf to aim the mouse and then compare the range, so a wrong mapping would surface as a confusing failure in a drag test. A direct test that walks from 32 to 88 reports the faulty position instead.

For each position the test asks positionAt about the handle centre and about two pixels on either side of it. Two pixels is a deliberately small distance: the day slider should be wide enough for neighbouring positions to lie clearly further apart than that, so the nearest position must still be the same one. The test also requires pixelOf to increase from each position to the next, and it requires points 20 pixels outside the widget to give 32 and 88.

I do not compare pixelOf with fixed coordinates. The handle size probably comes from the style, so absolute pixels would differ between platforms and the test would then check the style rather than the slider. Round trips and ordering hold for any reasonable style.

The Shift cases need one more start point. They press at 36, 80, 84 and 50, while the previous selection is 60 to 70, so the press never lands on a handle. That is where two meanings compete: the press could grab the handle, or Shift could win and start a new range.

Take a Shift drag from 70 to 80 with 60 to 70 selected. If the high handle were grabbed, the result would be 60 to 80, and none of the present cases would notice. The new row expects 70 to 80, both from low and high and from the last rangeChanged signal, so it separates the two readings. It fits the existing table, which makes a separate test function unnecessary.

For the plain drag with nothing selected I use one slider and drag in both directions, with clearSelection in between. Dragging from 36 to 48 must give 36 to 48, and dragging from 80 to 40 must give 40 to 80. The last rangeChanged signal is compared as well, but the number of signals is not, because a drag in several steps may rightly announce several intermediate ranges.

The drag that returns to its start has two forms worth separating. One is a click, where the pointer never leaves position 50. The other really travels, to 58 or to 44, and comes back before the release. The second form catches an implementation that treats the gesture as a selection as soon as it has moved once. The drag helper moves only from one position to another, so this test sends its own press, two moves and release.

Both forms run without modifiers on an empty slider and with Shift over the range 60 to 70. In the Shift runs a range existed and is gone afterwards, so rangeCleared must have been emitted. I require at least one emission rather than exactly one, because whether the old range disappears at the press or at the release is an internal choice. On the empty slider I assert only that nothing is selected.

The key test compares ranges but says nothing about signals. Its last step presses Left when the low handle is already at 32, and today that step passes as long as the range stays 32 to 88, even if rangeChanged were emitted for nothing. With a spy that is emptied before each key, that step must produce no signal, whereas the first step, which takes the high handle from 60 to 61, must produce exactly one. I derive the expected count from the range before and after the key, so the table of steps needs no extra column. The spy is emptied after the optional touch of a handle, so that only the key itself is counted. Delete gets the matching check that rangeCleared arrives once.

Ranges set from code deserve their own test, separate from the narrowing test, which changes the bounds under an existing selection. Here the bounds stay at 32 and 88 and the arguments vary. Passing 20 and 50 must give 32 to 50, passing 80 and 120 must give 80 to 88, and passing 96 and 0 must be both swapped and clamped to 32 to 88. Each call must emit rangeChanged once with the stored values, not with the raw arguments.

The same test repeats the call with the same arguments and expects no further signal. It then clears twice and expects a single rangeCleared, since the second call finds no range that could go away. A listener that writes the range back into the slider could otherwise be triggered without any real change. I leave out a range that lies wholly outside the bounds, because clamping and clearing could both look reasonable there and the narrowing test already shows clearing for changed bounds.

Every expectation follows from the documented behaviour of the class, so the tests should hold without any change to the widget. The existing checks stay as strict as they are. I also leave out cases where the documentation gives no answer, such as arrow keys with nothing selected, because a test there would turn an accident into a rule.

@@ -50,10 +50,28 @@
     static QPair<int, int> range(const RangeSlider& slider) { return {slider.low(), slider.high()}; }
 
 private slots:
+    void everyPositionIsFoundAtItsHandleCentre()
+    {
+        RangeSlider slider;
+        setUpDay(slider);
+        for (int p = 32; p <= 88; ++p) {
+            // A little beside the centre the same position is still the nearest.
+            for (const int aside : {-2, 0, 2})
+                QCOMPARE(slider.positionAt(slider.pixelOf(p) + aside), p);
+            if (p > 32)
+                QVERIFY(slider.pixelOf(p) > slider.pixelOf(p - 1));
+        }
+        // Outside the widget the nearest position is the end.
+        QCOMPARE(slider.positionAt(-20), 32);
+        QCOMPARE(slider.positionAt(slider.width() + 20), 88);
+    }
+
     void shiftDragSelectsFromThePressPoint()
     {
-        // from, to, low, high: rightwards, leftwards (ends swapped), past the right end, one step.
-        const int cases[][4] = {{36, 48, 36, 48}, {80, 40, 40, 80}, {84, 200, 84, 88}, {50, 51, 50, 51}};
+        // from, to, low, high: rightwards, leftwards (ends swapped), past the right end, one step,
+        // from the high handle of the previous selection (which stays where it is not dragged).
+        const int cases[][4] = {
+            {36, 48, 36, 48}, {80, 40, 40, 80}, {84, 200, 84, 88}, {50, 51, 50, 51}, {70, 80, 70, 80}};
         for (const auto& [from, to, low, high] : cases) {
             RangeSlider slider;
             setUpDay(slider);
@@ -90,12 +108,53 @@
         QVERIFY(slider.hasSelection());  // a handle drag never clears the range
     }
 
+    void aPlainDragSelectsWhileNothingIsSelected()
+    {
+        RangeSlider slider;
+        setUpDay(slider);
+        QVERIFY(!slider.hasSelection());
+        QSignalSpy changed(&slider, &RangeSlider::rangeChanged);
+        drag(slider, 36, 48);
+        QVERIFY(slider.hasSelection());
+        QCOMPARE(range(slider), qMakePair(36, 48));
+        QCOMPARE(changed.back(), (QVariantList{36, 48}));
+        slider.clearSelection();
+        drag(slider, 80, 40);  // leftwards, the ends swapped
+        QVERIFY(slider.hasSelection());
+        QCOMPARE(range(slider), qMakePair(40, 80));
+        QCOMPARE(changed.back(), (QVariantList{40, 80}));
+    }
+
+    void aSelectingDragBackToItsStartLeavesNothing()
+    {
+        // Where the drag from 50 turns back (at 50 it is a click), and whether it is a Shift drag
+        // over an earlier selection.
+        const std::tuple<int, bool> cases[] = {{50, false}, {58, false}, {50, true}, {44, true}};
+        for (const auto& [turn, replacing] : cases) {
+            RangeSlider slider;
+            setUpDay(slider);
+            if (replacing)
+                slider.setSelection(60, 70);
+            QSignalSpy cleared(&slider, &RangeSlider::rangeCleared);
+            const Qt::KeyboardModifiers modifiers = replacing ? Qt::ShiftModifier : Qt::NoModifier;
+            send(slider, QEvent::MouseButtonPress, slider.pixelOf(50), modifiers, Qt::LeftButton);
+            send(slider, QEvent::MouseMove, slider.pixelOf(turn), modifiers, Qt::LeftButton);
+            send(slider, QEvent::MouseMove, slider.pixelOf(50), modifiers, Qt::LeftButton);
+            send(slider, QEvent::MouseButtonRelease, slider.pixelOf(50), modifiers, Qt::NoButton);
+            QVERIFY(!slider.hasSelection());
+            if (replacing)
+                QVERIFY(!cleared.isEmpty());
+        }
+    }
+
     void keysMoveTheHandleLastTouched()
     {
         RangeSlider slider;
         setUpDay(slider);
         slider.setSelection(40, 60);
         drag(slider, 60, 60);  // the high handle first
+        QSignalSpy changed(&slider, &RangeSlider::rangeChanged);
+        QSignalSpy cleared(&slider, &RangeSlider::rangeCleared);
         // Each key after touching a handle, and the range it leaves.
         const std::tuple<int, int, int, int> steps[] = {
             {-1, Qt::Key_Right, 40, 61}, {-1, Qt::Key_PageDown, 40, 57}, {-1, Qt::Key_End, 40, 88},
@@ -105,11 +164,39 @@
         for (const auto& [touch, key, low, high] : steps) {
             if (touch >= 0)
                 drag(slider, touch, touch);
+            const QPair<int, int> before = range(slider);
+            changed.clear();
             QTest::keyClick(&slider, Qt::Key(key));
             QCOMPARE(range(slider), qMakePair(low, high));
+            QCOMPARE(changed.size(), range(slider) == before ? 0 : 1);
         }
         QTest::keyClick(&slider, Qt::Key_Delete);
         QVERIFY(!slider.hasSelection());
+        QCOMPARE(cleared.size(), 1);
+    }
+
+    void aRangeSetFromCodeIsClampedAndToldOnce()
+    {
+        // first, second, low, high: inside, the wrong way round, past the left end, past the right
+        // end, past both ends the wrong way round.
+        const int cases[][4] = {
+            {40, 60, 40, 60}, {70, 44, 44, 70}, {20, 50, 32, 50}, {80, 120, 80, 88}, {96, 0, 32, 88}};
+        for (const auto& [first, second, low, high] : cases) {
+            RangeSlider slider;
+            setUpDay(slider);
+            QSignalSpy changed(&slider, &RangeSlider::rangeChanged);
+            QSignalSpy cleared(&slider, &RangeSlider::rangeCleared);
+            slider.setSelection(first, second);
+            QVERIFY(slider.hasSelection());
+            QCOMPARE(range(slider), qMakePair(low, high));
+            slider.setSelection(first, second);  // the same again is no change
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.back(), (QVariantList{low, high}));
+            slider.clearSelection();
+            slider.clearSelection();  // nothing left to go away
+            QVERIFY(!slider.hasSelection());
+            QCOMPARE(cleared.size(), 1);
+        }
     }
 
     void narrowingTheRangeClampsOrClearsTheSelection()
